The bin-limit tests only try targets with two classes, and the random comparison with the plain rule only covers a single attribute without missing cases, usually with few bins. It also checks just the cut points and class weights, not the entropy after cutting or the remark.

Please extend the tests to targets with more classes, to user-missing cases that count in the share, and to random models with several attributes, missing cases and many bins. When bins are joined, the comparison should also check the new entropy and the start of the remark. Otherwise it should check that there is no remark. Existing checks must stay.

The tests build their models through `cutInto`, and that function fixes the shape of what can be tested. It gives the target the two categories "a" and "b", and it computes each bin's weight as `weights[0] + weights[1]`, although it stores the whole weight list in the bin. A third class weight would therefore reach `classWeights` but not `weight`, and the target would still claim two classes.

A concrete case shows the effect. For the bins {4,4,0}, {1,1,8} and {0,2,8}, the present lines give the weights 8, 2 and 2, while the correct weights are 8, 10 and 10. Any test written on such a model would check `joinBins` against inconsistent input, so the builder has to change before a three-class test makes sense.

The reference `plainlyJoined` has similar limits. It works on `model.attributes[0]` alone, it sums exactly two class weights when it merges, and it takes the share of `attribute.totalWeight`. Its comment says that this is enough because the random models have no missing cases. However, the model header defines shares as relative to the bins, the missing cases and the user-missing cases together, so the comparison leaves out part of the documented rule.

The bin count in the random test is also weaker than it looks. The loop condition calls `small(dice)` again before each bin, so an attribute grows only while every fresh draw allows it. An attribute gets eleven bins in about one round of eight, and twenty bins in roughly one of 4500. Long chains of joins, where any bookkeeping inside `joinBins` would be stressed most, are hardly tried.

I start with the builder. I split it so that `attributeCutInto` returns one attribute and `cutInto` puts it into a model whose target has one category per weight of the first bin. A small `countsOf` sums all class weights with `std::accumulate`, and it can also serve for missing cases later. For two classes the result is the same as today: categories "a" and "b", and the same sum as the bin weight.

The three-class example above becomes a fixed test with `maxBins` at 2. Looking only at the first two classes, the lower pair {4,4} and {1,1} has the same mix and would lose nothing, so an implementation that ignored the third class would join it. With all three classes, the lower pair loses about 10.6 in weighted entropy and the upper pair about 1.2. The upper pair must therefore go, which leaves the cut at 1 and a last bin of {1,3,16}.

For the share I want a case in which the user-missing cases decide the outcome. The bins weigh 12, 44 and 44, and the limit is 10%. With 15 missing cases the base is 115, so the light bin has about 10.4% and stays. With 15 user-missing cases as well, the base is 130, the light bin drops to about 9.2%, and it must be joined. The present reference would divide 12 by 100 and see no broken limit in either case, which is why it needs the wider base too.

In the reference I move the joining loop into a function for one attribute and let `plainlyJoined` apply it to each attribute of the model. The base of the share becomes the total weight plus both kinds of missing weight. I spell this sum out instead of calling `WeightOfAll`, because `joinBins` probably uses that method itself, and a reference that shares code with its subject cannot catch a mistake in it.

Merging two bins goes through one helper, `addTo`, both when a pair is tried and when it is really joined. The loss keeps its form, the merged bin's weighted entropy minus the sum of the two parts, and so does the strict comparison that prefers the lower pair. The rule itself does not change for two classes.

The reference also computes the entropy after each join as the sum of the bins' weighted entropies divided by the total weight. The comparison allows a tolerance of 1e-9 here, because `joinBins` may add the terms in another order. I compare the entropy only when bins were joined. The header promises a new entropy in connection with joining, and I do not want to pin down more than that for an attribute that already keeps its limits.

For the remark I check only the beginning, such as "5 bins joined into 3: ". Some random rounds combine two limits, and the documentation does not say how several broken limits are worded together, so a full text would be a guess. If nothing was joined, the remark must be empty. That is safe because every random attribute starts with at least two bins, so the remark about a single remaining bin cannot appear by itself.

I considered simply changing the existing random test to draw larger models, but I prefer to keep its draws as they are. Its small integer weights often produce equal or almost equal losses, which makes it useful for ties. I only add a comment that its bound is drawn anew before each bin. Its comparison moves into the shared function, so it keeps the checks on cuts and class weights and gains those on entropy and remark.

The second random test draws the number of bins once per attribute, from 2 up to 29. It uses two to five classes and one to three attributes, each with missing and user-missing cases. Its class weights range from 1 to 9999, so two different joins hardly ever lose the same amount, and the result should not depend on the last bit of a rounding. The `minWeight` limit scales with these weights, otherwise it would almost never be broken.

The shared comparison uses `ASSERT` macros inside a helper, and those only return from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the first bad round ends the test as it does today. A `SCOPED_TRACE` with the seed and the round number keeps the seed in each failure message, and the round number makes it easier to find the model again.

@@ -1,28 +1,33 @@
 /*
  * Tests joinBins, which merges adjacent bins of one attribute while a maxBins, minWeight or
  * minShare limit is broken, each time joining the neighbouring pair whose merge loses the least
- * weighted entropy. cutInto builds a two-class model with cut points 1, 2, ..., and joinedBins
- * runs joinBins on a copy and returns the first attribute. The tests check the cut points, class
- * weights, entropyAfter and the status text that joinBins appends. The last test checks joinBins
- * against plainlyJoined, which retries every pair in every step, on many random models.
+ * weighted entropy. attributeCutInto builds an attribute with cut points 1, 2, ..., cutInto a model
+ * of one such attribute, and joinedBins runs joinBins on a copy and returns the first attribute.
+ * The tests check the cut points, class weights, entropyAfter and the status text that joinBins
+ * appends. The last two tests check joinBins against plainlyJoined, which retries every pair in
+ * every step, on many random models.
  */
 #include "toolkit/fit/bin_limits.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 namespace mcbin {
 namespace {
 
 using ::testing::ElementsAre;
-
-/// A model of one attribute that is cut at 1, 2, ... into bins with these weights of two classes.
-Model cutInto(const std::vector<std::vector<double>>& classWeights, const BinLimits& limits) {
-  Model model;
-  model.target = TargetModel{"t", {"a", "b"}, {}, {0.0, 0.0}, 0.0};
-  model.options.limits = limits;
+using ::testing::StartsWith;
+
+/// Counts with these class weights and their sum as the weight.
+WeightedCounts countsOf(const std::vector<double>& classWeights) {
+  return {std::accumulate(classWeights.begin(), classWeights.end(), 0.0), classWeights};
+}
+
+/// An attribute that is cut at 1, 2, ... into bins with these class weights.
+AttributeModel attributeCutInto(const std::vector<std::vector<double>>& classWeights) {
   AttributeModel attribute;
   for (const auto& weights : classWeights) {
     if (!attribute.bins.empty()) {
@@ -30,14 +35,25 @@
       // bins get the cuts 1 and 2.
       attribute.cutPoints.push_back(static_cast<double>(attribute.bins.size()));
     }
-    // Only the first two entries of each weight list are read, and the bin weight is their sum.
-    attribute.bins.push_back({weights[0] + weights[1], weights});
-    attribute.totalWeight += weights[0] + weights[1];
+    attribute.bins.push_back(countsOf(weights));
+    attribute.totalWeight += attribute.bins.back().weight;
   }
   // Set to -1 so WithoutLimitsNothingChanges can see that joinBins left entropyAfter untouched
   // when nothing was joined.
   attribute.entropyAfter = -1.0;
-  model.attributes.push_back(attribute);
+  return attribute;
+}
+
+/// A model of one such attribute. Its target has one class for each weight of the first bin.
+Model cutInto(const std::vector<std::vector<double>>& classWeights, const BinLimits& limits) {
+  const std::size_t classes = classWeights.front().size();
+  Model model;
+  model.target = TargetModel{"t", {}, {}, std::vector<double>(classes, 0.0), 0.0};
+  for (std::size_t c = 0; c < classes; ++c) {
+    model.target->categories.push_back(std::string(1, static_cast<char>('a' + c)));
+  }
+  model.options.limits = limits;
+  model.attributes.push_back(attributeCutInto(classWeights));
   return model;
 }
 
@@ -70,6 +86,19 @@
   EXPECT_EQ(attribute.status.severity, Severity::Warning);
 }
 
+TEST(BinLimits, EveryClassCountsInTheLoss) {
+  BinLimits limits;
+  limits.maxBins = 2;
+  // By the first two classes alone the lower pair would lose nothing. The third class sets the
+  // first bin apart, so the upper pair is joined.
+  const AttributeModel attribute = joinedBins(cutInto({{4, 4, 0}, {1, 1, 8}, {0, 2, 8}}, limits));
+  EXPECT_THAT(attribute.cutPoints, ElementsAre(1.0));
+  EXPECT_THAT(attribute.bins[1].classWeights, ElementsAre(1.0, 3.0, 16.0));
+  // The first bin weighs 8 and the joined one 20.
+  EXPECT_NEAR(*attribute.entropyAfter,
+              (8.0 * entropyOf({4.0, 4.0, 0.0}) + 20.0 * entropyOf({1.0, 3.0, 16.0})) / 28.0, 1e-12);
+}
+
 TEST(BinLimits, OfEqualPairsTheLowerIsJoined) {
   BinLimits limits;
   limits.maxBins = 2;
@@ -111,6 +140,17 @@
             "weight");
 }
 
+TEST(BinLimits, UserMissingCasesCountInTheShareToo) {
+  BinLimits limits;
+  limits.minShare = 0.1;
+  Model model = cutInto({{12, 0}, {0, 44}, {44, 0}}, limits);
+  // 12 of 115 is still over 10%, while 12 of 130 is under it.
+  model.attributes[0].missingCases = countsOf({7.0, 8.0});
+  EXPECT_EQ(joinedBins(model).bins.size(), 3U);
+  model.attributes[0].userMissingCases = countsOf({8.0, 7.0});
+  EXPECT_EQ(joinedBins(model).status.reason, "3 bins joined into 2: under 10% of the weight");
+}
+
 TEST(BinLimits, ABinThatJustHasTheShareStays) {
   BinLimits limits;
   limits.minShare = 0.07;  // 100 times it is more than 7
@@ -146,10 +186,19 @@
   EXPECT_EQ(joinedBins(model).status.reason, "odd; 2 bins joined into 1: more than 1 bins");
 }
 
-/// The same by the rule alone: every pair is tried again in every step.
-Model plainlyJoined(Model model) {
-  AttributeModel& attribute = model.attributes[0];
-  const BinLimits& limits = model.options.limits;
+/// Adds the weights of `other` to those of `bin`.
+void addTo(WeightedCounts& bin, const WeightedCounts& other) {
+  bin.weight += other.weight;
+  for (std::size_t c = 0; c < bin.classWeights.size(); ++c) {
+    bin.classWeights[c] += other.classWeights[c];
+  }
+}
+
+/// Joins the bins by the rule alone: every pair is tried again in every step.
+void joinPlainly(AttributeModel& attribute, const BinLimits& limits) {
+  // Summed here and not taken from WeightOfAll, so that the rule is checked on its own.
+  const double weightOfAll = attribute.totalWeight + attribute.missingCases.weight +
+                             attribute.userMissingCases.weight;
   // The entropy is weighted by the bin weight, so a join's loss is the merged bin's weighted
   // entropy minus that of its two parts.
   const auto entropy = [](const WeightedCounts& bin) {
@@ -159,19 +208,16 @@
     // A maxBins of 0 sets no limit on the count.
     bool isBroken = limits.maxBins > 0 && attribute.bins.size() > std::size_t(limits.maxBins);
     for (const WeightedCounts& bin : attribute.bins) {
-      // The share is taken of attribute.totalWeight; the random models compared here have no
-      // missing cases.
       isBroken = isBroken || bin.weight < limits.minWeight ||
-                 bin.weight / attribute.totalWeight < limits.minShare;
+                 bin.weight / weightOfAll < limits.minShare;
     }
     if (!isBroken) break;
     std::size_t best = 0;
     double least = 0.0;
     for (std::size_t i = 0; i + 1 < attribute.bins.size(); ++i) {
       const WeightedCounts &a = attribute.bins[i], &b = attribute.bins[i + 1];
-      const WeightedCounts both = {
-          a.weight + b.weight,
-          {a.classWeights[0] + b.classWeights[0], a.classWeights[1] + b.classWeights[1]}};
+      WeightedCounts both = a;
+      addTo(both, b);
       const double loss = entropy(both) - (entropy(a) + entropy(b));
       // The strict comparison keeps the first of equal losses, which is the lower pair, as
       // OfEqualPairsTheLowerIsJoined expects.
@@ -181,16 +227,47 @@
       }
     }
     const auto at = static_cast<std::ptrdiff_t>(best);
-    attribute.bins[best].weight += attribute.bins[best + 1].weight;
-    for (std::size_t c = 0; c < 2; ++c) {
-      attribute.bins[best].classWeights[c] += attribute.bins[best + 1].classWeights[c];
-    }
+    addTo(attribute.bins[best], attribute.bins[best + 1]);
     // cutPoints[best] lies between bins best and best + 1, so removing it along with bin best + 1
     // keeps one cut fewer than there are bins.
     attribute.bins.erase(attribute.bins.begin() + at + 1);
     attribute.cutPoints.erase(attribute.cutPoints.begin() + at);
-  }
+    double sum = 0.0;
+    for (const WeightedCounts& bin : attribute.bins) sum += entropy(bin);
+    attribute.entropyAfter = sum / attribute.totalWeight;
+  }
+}
+
+/// The model with every attribute joined by the plain rule.
+Model plainlyJoined(Model model) {
+  for (AttributeModel& attribute : model.attributes) joinPlainly(attribute, model.options.limits);
   return model;
+}
+
+/// Checks that joinBins joins each attribute as the plain rule does, and that it says so.
+void checkAgainstPlainRule(const Model& model) {
+  Model joined = model;
+  joinBins(joined);
+  const Model expected = plainlyJoined(model);
+  for (std::size_t i = 0; i < model.attributes.size(); ++i) {
+    const AttributeModel &found = joined.attributes[i], &due = expected.attributes[i];
+    ASSERT_EQ(found.cutPoints, due.cutPoints) << "attribute " << i;
+    // Both must end with the same class weights in every bin, not only the same cuts.
+    ASSERT_EQ(found.bins.size(), due.bins.size());
+    for (std::size_t bin = 0; bin < found.bins.size(); ++bin) {
+      ASSERT_EQ(found.bins[bin].classWeights, due.bins[bin].classWeights);
+    }
+    const std::size_t before = model.attributes[i].bins.size();
+    if (found.bins.size() == before) {
+      ASSERT_EQ(found.status.reason, "");
+      continue;
+    }
+    ASSERT_TRUE(found.entropyAfter.has_value());
+    ASSERT_NEAR(*found.entropyAfter, *due.entropyAfter, 1e-9);
+    // Only the start, since more than one limit may be broken.
+    ASSERT_THAT(found.status.reason, StartsWith(std::to_string(before) + " bins joined into " +
+                                                std::to_string(found.bins.size()) + ": "));
+  }
 }
 
 TEST(BinLimits, AgreesWithThePlainRule) {
@@ -202,6 +279,8 @@
   std::uniform_int_distribution<int> small(0, 9);
   for (int round = 0; round < 300; ++round) {
     std::vector<std::vector<double>> weights;
+    // The bound is drawn anew before each bin, so most attributes here are short. The next test
+    // takes long ones.
     for (int bin = 0; bin < 2 + small(dice) * 3; ++bin) {
       // The first class weight is at least 1, so every bin has a positive weight and a share can
       // always be taken.
@@ -214,13 +293,45 @@
     if (round % 3 == 1) limits.minShare = 0.02 * small(dice);
     if (round % 2 == 0) limits.minWeight = 2.0 * small(dice);
     const Model model = cutInto(weights, limits);
-    const AttributeModel found = joinedBins(model);
-    const Model expected = plainlyJoined(model);
-    ASSERT_EQ(found.cutPoints, expected.attributes[0].cutPoints) << "seed " << kSeed;
-    // Both models must end with the same class weights in every bin, not only the same cuts.
-    for (std::size_t bin = 0; bin < found.bins.size(); ++bin) {
-      ASSERT_EQ(found.bins[bin].classWeights, expected.attributes[0].bins[bin].classWeights);
-    }
+    SCOPED_TRACE(::testing::Message() << "seed " << kSeed << ", round " << round);
+    ASSERT_NO_FATAL_FAILURE(checkAgainstPlainRule(model));
+  }
+}
+
+TEST(BinLimits, AgreesWithThePlainRuleOnLargerModels) {
+  constexpr unsigned kSeed = 20261123;
+  std::mt19937 dice(kSeed);
+  RecordProperty("seed", static_cast<int>(kSeed));
+  std::uniform_int_distribution<int> small(0, 9);
+  // With weights from a wide range two joins hardly ever lose the same; ties are left to the tests
+  // above.
+  std::uniform_int_distribution<int> wide(1, 9999);
+  for (int round = 0; round < 300; ++round) {
+    const int classes = 2 + small(dice) % 4;
+    const auto drawWeights = [&] {
+      std::vector<double> weights;
+      for (int c = 0; c < classes; ++c) weights.push_back(static_cast<double>(wide(dice)));
+      return weights;
+    };
+    const auto drawBins = [&] {
+      std::vector<std::vector<double>> bins(static_cast<std::size_t>(2 + small(dice) * 3));
+      for (auto& weights : bins) weights = drawWeights();
+      return bins;
+    };
+    BinLimits limits;
+    if (round % 3 == 0) limits.maxBins = 2 + small(dice);
+    if (round % 3 == 1) limits.minShare = 0.02 * small(dice);
+    if (round % 2 == 0) limits.minWeight = 2500.0 * small(dice);
+    Model model = cutInto(drawBins(), limits);
+    for (int more = small(dice) % 3; more > 0; --more) {
+      model.attributes.push_back(attributeCutInto(drawBins()));
+    }
+    for (AttributeModel& attribute : model.attributes) {
+      attribute.missingCases = countsOf(drawWeights());
+      attribute.userMissingCases = countsOf(drawWeights());
+    }
+    SCOPED_TRACE(::testing::Message() << "seed " << kSeed << ", round " << round);
+    ASSERT_NO_FATAL_FAILURE(checkAgainstPlainRule(model));
   }
 }
 
